Deleting a resource leaves its id behind in the document's layers and their key frames. Ids can be given out again, so a resource added later may be taken for the deleted one. Deletion should clear those ids, unless another resource still carries the same id.

DeleteResource resets the resource pointer of each listed layer that holds the deleted resource, but it leaves the numeric references alone. A layer has its own resourceID, and each of its key frames has one too, and both keep the old number. That matters because NextId returns the highest id present plus one, so deleting the entry with the highest id makes that number available again. Playback probably looks up a key frame's resource by this id, so a stale number could select an unrelated resource.

Take a document with resources 1 and 2 and a layer whose resourceID is 2, with one key frame that also has resourceID 2. Under the present lines, deleting resource 2 empties the layer's pointer, but both ids stay 2. The highest id left is 1, so NextId gives 2 to the next resource, and the layer and key frame now name it. With the new behaviour both ids become -1, which is the default for a layer and for a key frame, and the new resource with id 2 is connected to neither.

I could make NextId avoid numbers that were used before, but it sees just the list it is given, and remembering retired ids would need new state in the document. Clearing the references at deletion addresses the cause, and the loop over the layers is already there. The pointer comparison stays separate from the id comparison, because a key frame may name the resource while the layer currently holds a different one, or none.

The edge case is an id shared by two resources, which a loaded file can contain. If resources A and B both have id 4 and A is deleted, the number 4 still names B, so the ids must stay while the pointer to A is still reset. I therefore check the remaining list after the erase, and the local shared_ptr keeps the deleted resource readable until DetachSelf has run. A null slot has no id, so erasing it changes no layer. A test should pin down the cleared layer and key-frame ids, an unrelated id that survives, and the shared-id case.

@@ -27,6 +27,14 @@
   return highest < 0 ? 1 : highest + 1;
 }
 
+// Takes id off the layer and its key frames, so that they do not pick up a later resource that
+// is given the same id.
+void ForgetResourceID(Layer& layer, int32_t id) {
+  if (layer.resourceID == id) layer.resourceID = -1;
+  for (const KeyFramePtr& keyFrame : layer.keyFrames)
+    if (keyFrame && keyFrame->resourceID == id) keyFrame->resourceID = -1;
+}
+
 }  // namespace
 
 /* ---- LayerRef ---- */
@@ -124,9 +132,17 @@
   // GetResource already gave an empty pointer for a bad index; this check guards the erase below
   // and a null data_.
   if (index < 0 || index >= GetResourceCount()) return false;
-  for (const std::shared_ptr<Layer>& layer : data_->layers)
-    if (layer && resource && layer->resource == resource) layer->resource.reset();
   data_->resources.erase(data_->resources.begin() + index);
+  // An id duplicated in a loaded file still names the other resource, so it stays then.
+  const bool idGone = resource && std::none_of(data_->resources.begin(), data_->resources.end(),
+                                               [&resource](const std::shared_ptr<Resource>& r) {
+                                                 return r && r->resourceID == resource->resourceID;
+                                               });
+  for (const std::shared_ptr<Layer>& layer : data_->layers) {
+    if (!layer || !resource) continue;
+    if (layer->resource == resource) layer->resource.reset();
+    if (idGone) ForgetResourceID(*layer, resource->resourceID);
+  }
   // The local shared_ptr keeps the resource alive through DetachSelf until the method returns.
   if (resource) resource->DetachSelf();
   return true;
